In the dialog that matches teams against each other, both lists show a team only by its label, such as "A组". An operator who forgets who is in a team has to go back to the grouping dialog to look it up. Hovering over a team in either list should show how many players it has and their nicknames, so pairings can be checked in place.

Refill clears m_free and m_paired and rebuilds them through the local lambda add. The lambda gives each QListWidgetItem the text from GroupLabel and stores the group index under Qt::UserRole. The item carries nothing else, so the operator sees "A组" or "B组" and has to remember who plays in each team. The information is close at hand: the dialog holds m_grouping, whose Groups() gives the TeamGroups plan, and m_hooks.users resolves an id to a user.

I put the players in the item's tooltip and leave its text alone. Appending names to the label would widen rows in two fairly narrow lists, and a large team would be unreadable there. Other code may also compare the label. The index under Qt::UserRole stays as it is, so whatever reads a group back from an item still gets the same value. Because both lists are filled through add, setting the tooltip there covers free and paired teams alike. The lambda only has to capture this.

The text is built by a file-local helper that takes the member ids and the user manager, so the header needs no change. Take group 0 with two members nicknamed "Li" and "a<b". At present its item reads "A组" and has no tooltip. Afterwards it still reads "A组", and its tooltip is "<qt>2人：Li、a&lt;b</qt>", which Qt displays as 2人：Li、a<b. The escaping matters because Qt guesses whether a tooltip is rich text, and a nickname is free text that could look like a tag. Marking the tooltip as rich text every time and escaping every name removes the guess. It also lets Qt wrap a long list of names, which is useful because TeamGroups allows up to 204 members in total.

Hooks may be unset, and FindUserById returns null for a user who is not in the table. The helper therefore skips any member it cannot resolve, but still counts them, since they are part of the plan. With three members and no user manager the tooltip is just "3人", without the colon. An empty member list gives an empty string, which means no tooltip. That should be rare, because a group exists only while it has members.

The tooltip is a snapshot taken when the lists are refilled. SetGroups refills them, and the grouping dialog probably calls it after each change of membership; that is worth checking, because otherwise a count could become outdated. A test should put two players in one group and check the tooltip of the item in FreeList(), then move the group into a pairing and expect the same tooltip in PairingList(). A nickname containing "<" should be one of the cases, and the item text should still equal the plain label.

@@ -89,6 +89,27 @@
 int SelectedRows(const CUserListCtrl* list)
 {
     return static_cast<int>(list->List()->selectedItems().size());
+}
+
+// The tooltip of a group in the matching dialog: its player count and their nicknames, in the
+// group's order. A member the room no longer knows is counted but not named.
+QString GroupToolTip(const std::vector<DWORD>& members, const IClientUserManager* users)
+{
+    if (members.empty())
+        return QString();
+    QStringList names;
+    for (DWORD id : members)
+    {
+        const IUserItem* user = users ? users->FindUserById(id) : nullptr;
+        if (user)
+            names << platform::QStringFromGbk(user->GetNickname()).toHtmlEscaped();
+    }
+    QString text = U("%1人").arg(members.size());
+    if (!names.isEmpty())
+        text += U("：") + names.join(U("、"));
+    // Marked as rich text, so that Qt wraps a long list and never has to guess from a nickname
+    // whether the text is HTML.
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -647,12 +668,14 @@
 {
     m_free->clear();
     m_paired->clear();
-    auto add = [](QListWidget* list, BYTE group)
+    auto add = [this](QListWidget* list, BYTE group)
     {
         auto* item = new QListWidgetItem(platform::QStringFromGbk(GroupLabel(group)), list);
         // The label is only for display; this index is what AddSelected and RemoveSelected read
         // back.
         item->setData(Qt::UserRole, group);
+        // The label alone does not tell who is in the group; hovering over it does.
+        item->setToolTip(GroupToolTip(m_grouping.Groups().Members(group), m_hooks.users));
     };
     for (BYTE g : m_pairings.FreeGroups())
         add(m_free, g);
